On a completed PQ, opening a question of step 1 for editing also opens its description. If the answer is still Yes when the question is saved, only the answer is recorded, so new description text typed there is lost. Saving the question should record that text too, together with the answer and under the same comment. If the description is unchanged, the answer should still be recorded alone.

The question's edit binding takes its dependent changes straight from answerChanges(), which returns an empty list unless toYes or fromYes holds. An empty list means that the answer alone is recorded. That is too narrow, because the same binding's onEditing sets _isQuestionEditing[index], which unlocks the description while its question is being edited. The user can therefore rewrite the description and save with the question's icon while the answer stays Yes. Neither flag is then true, so the new text goes nowhere, and the reload after the recording probably puts the stored text back.

Take a stored answer Yes with the description "Daily use", where the user opens the question and types "Daily use, two shifts". With the present lines the list is empty and "Daily use, two shifts" is not recorded. With the new lines the list has two entries: the answer from Yes to Yes, and the description from "Daily use" to "Daily use, two shifts". The same happens when the user picks No, returns to Yes and types a new description, since only the final answer and text are compared with the record. If the description still reads "Daily use", the list stays empty and the answer is recorded alone, as now.

I could widen the condition inside answerChanges() instead. However, its declared contract is that it reports the answer and description when the answer changes to or from Yes, and nothing otherwise, and it is a public method. The need comes from the binding, which is what opens the description along with the question, so I handle the extra case there and leave the results of answerChanges() alone. Locking the description while the answer stays Yes would also prevent the loss, but it would take away input that the binding deliberately allows.

The extra case applies only when answerChanges() reports nothing, the current answer is Yes and the description differs from the step record. Under No or N/A a description has no meaning, so a move between those two still yields an empty list. I keep the answer entry in the pair even though its old and new values are equal, because the other two-entry results have this shape and the question's save records the answer anyway. Both places now need the same pair, so a small file-local function, answerAndDescription(), builds it from the record. In answerChanges() the old answer is then read from the record inside that function, under the same key.

A test should store Yes with a description, open the question for editing, change only the description and save with the question's icon, then expect both fields to be recorded under one comment. A second case should leave the description untouched and expect the answer alone. A third should go from Yes to No and back to Yes, type a new description and expect it to be recorded. Calling answerChanges() directly is not enough for these cases, because the additional check sits in the binding.

@@ -27,6 +27,16 @@
 QString pqText(const char *key)
 {
     return tulvoText(QString::fromLatin1(key));
+}
+
+// An answer and its description as the two changes recorded together, each against its value in
+// the step record.
+std::vector<EditedFieldTransaction> answerAndDescription(const Json &record, const QString &answerKey,
+                                                         const QString &newAnswer, const QString &descKey,
+                                                         const QString &newDescription)
+{
+    return {EditDataManager::fieldChange(answerKey, newAnswer, StepRules::fieldText(record, answerKey)),
+            EditDataManager::fieldChange(descKey, newDescription, StepRules::fieldText(record, descKey))};
 }
 
 } // namespace
@@ -118,7 +128,19 @@
     // fill it in right after picking Yes.
     view()->bindEditField(radio, {.key = key,
                                   .newValue = [this, index] { return _answers[index]; },
-                                  .dependentChanges = [this, key] { return answerChanges(key); },
+                                  .dependentChanges =
+                                      [this, index, key, descKey] {
+                                          std::vector<EditedFieldTransaction> changes = answerChanges(key);
+                                          if (!changes.empty() || !YesNo::isYes(_answers[index]))
+                                              return changes;
+                                          // The description was open with its question: a new text
+                                          // is recorded also when the answer is still Yes.
+                                          const QString text = _descriptions[index]->text();
+                                          if (text != StepRules::fieldText(view()->record(), descKey))
+                                              changes = answerAndDescription(view()->record(), key, _answers[index],
+                                                                             descKey, text);
+                                          return changes;
+                                      },
                                   .onEditing =
                                       [this, index](bool isEditing) {
                                           _isQuestionEditing[index] = isEditing;
@@ -191,9 +213,7 @@
     const bool fromYes = YesNo::isYes(oldAnswer) && YesNo::isNoOrNA(newAnswer);
     if (!toYes && !fromYes)
         return {};
-    const QString descKey = descriptionKey(key);
-    return {EditDataManager::fieldChange(key, newAnswer, oldAnswer),
-            EditDataManager::fieldChange(descKey, _descriptions[index]->text(), StepRules::fieldText(view()->record(), descKey))};
+    return answerAndDescription(view()->record(), key, newAnswer, descriptionKey(key), _descriptions[index]->text());
 }
 
 bool PQBasicFunctionsStep1Widget::checkBeforeSave()
